When this fuzz target finds two texts that should be equal and are not, the report is hard to use. The two value findings print both dumps in full and leave the reader to search for the spot where they part. "writing again gives other text" prints no detail at all. Each of these three findings should say at which offset the texts first differ and show a short piece of both around it, with the differing character identifiable even when it does not print visibly. The full texts should follow. What counts as a finding must stay the same.

Three findings in this target rest on comparing two texts for equality. "bytes and text give other values" and "values change on a round trip" compare the results of rowsText, and "writing again gives other text" compares the output of a second writeRowsetXml with written. The first two pass both dumps to fuzz::finding, joined by a "---" line. The third passes only its title, so whoever opens the saved input first has to write code to see what the two documents were.

The two dumps are complete but awkward to read. rowsText writes one line per row and every value of that row on it, so a record set with many rows gives two long blocks that may differ in a single digit. Some differences cannot be seen by eye at all: a tab and a space, or two kinds of line end, look alike on a terminal. For a reader and writer that promise exact values, that kind of difference is probably a common one.

I want one helper that takes the two texts and builds the whole detail, and I want all three findings to use it. It walks both texts up to the length of the shorter one, stops at the first unequal character, and reports that offset counted from 0. Below that come two excerpts marked "<" and ">", then the full texts in the present form with the "---" line between them. Nothing that the value findings print today is lost; it only comes after the summary.

I considered reporting a row and column instead, since rowsText puts each row on its own line. That does not hold up, because a text value may itself contain a line end, and if debugText leaves it as it is, counting lines would name the wrong row. The XML document has no such row structure to count either. A plain character offset works for both kinds of text and needs no knowledge of their layout.

An excerpt holds up to 40 characters before the offset and up to 40 from the offset on. Line feeds and carriage returns are spelled as \n and \r, so that each excerpt stays on one line and a changed line end is visible. After the excerpt comes the UTF-16 code unit at the offset in hexadecimal, which settles the cases where two characters look the same. If one text is a prefix of the other, the offset is the length of the shorter text, which has no character there, so its excerpt says "(end)" instead. Near the start of a text, the beginning of the excerpt is clamped to 0.

Suppose the first write gives <a x="1"/> and the second gives <a x="10"/>, shortened here to one element. Today the run prints the title "writing again gives other text" and an empty detail. With the change it reports offset 7, shows the first text with (0x0022) for the closing quote and the second with (0x0030) for the extra zero, and then prints both documents. For a missing row, take the row texts "1|" and "1|" followed by "2|", each row ending in a line feed. The offset is 3, the first excerpt ends in "(end)" and the second in (0x0032).

The third finding needs the second document twice, once to compare and once to report, so I keep it in a local variable rather than write it again. The comparison itself stays on the bytes, and they are decoded with QString::fromUtf8 only for the report. The conditions of the other two findings stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts under the same title.

The helpers belong in the anonymous namespace next to rowsText, because they serve only these comparisons. The one new include is <algorithm>, for std::min and std::max. There is little to pin down in a test beyond the report itself: a difference in the middle, one at offset 0, and one text being a prefix of the other are the three shapes worth trying by hand. The corpus should run as before, since the helpers are reached only once a finding is certain.

@@ -6,6 +6,8 @@
 #include "platform/data/RowsetXml.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return out;
 }
 
+// The characters around an offset on one line (line ends spelled out), then the UTF-16 code
+// unit at the offset, which tells apart characters that look alike.
+QString excerptAt(const QString &text, qsizetype pos)
+{
+    constexpr qsizetype Around = 40;
+    const qsizetype from = std::max<qsizetype>(pos - Around, 0);
+    QString out = text.mid(from, pos - from + Around);
+    out.replace(u'\n', u"\\n"_qs);
+    out.replace(u'\r', u"\\r"_qs);
+    if (pos >= text.size())
+        return out + u"  (end)"_qs;
+    return out + QStringLiteral("  (0x%1)").arg(uint(text.at(pos).unicode()), 4, 16, QChar(u'0'));
+}
+
+// The detail for two texts that should be equal: where they first differ, then both whole.
+QString difference(const QString &first, const QString &second)
+{
+    const qsizetype common = std::min(first.size(), second.size());
+    qsizetype pos = 0;
+    while (pos < common && first.at(pos) == second.at(pos))
+        ++pos;
+    return QStringLiteral("first difference at offset %1\n< ").arg(pos) + excerptAt(first, pos)
+        + u"\n> "_qs + excerptAt(second, pos) + u"\n\n"_qs + first + u"\n---\n"_qs + second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +74,7 @@
         if (bool(fromText) != bool(rs))
             fuzz::finding("bytes and text load differently", error + u" / "_qs + textError);
         if (rs && rowsText(*rs) != rowsText(*fromText))
-            fuzz::finding("bytes and text give other values", rowsText(*rs) + u"\n---\n"_qs + rowsText(*fromText));
+            fuzz::finding("bytes and text give other values", difference(rowsText(*rs), rowsText(*fromText)));
     }
     if (!rs) {
         if (error.isEmpty())
@@ -69,8 +96,10 @@
     if (!back)
         fuzz::finding("written text does not read back", error + u'\n' + QString::fromUtf8(written));
     if (rowsText(*back) != rowsText(*rs))
-        fuzz::finding("values change on a round trip", rowsText(*rs) + u"\n---\n"_qs + rowsText(*back));
-    if (plat::writeRowsetXml(*back) != written)
-        fuzz::finding("writing again gives other text");
+        fuzz::finding("values change on a round trip", difference(rowsText(*rs), rowsText(*back)));
+    const QByteArray again = plat::writeRowsetXml(*back);
+    if (again != written)
+        fuzz::finding("writing again gives other text",
+                      difference(QString::fromUtf8(written), QString::fromUtf8(again)));
     return 0;
 }
